The tree tests cover item colours, fonts, check boxes and paths, but item images have no test at all. The result tree depends on them to tell Root from a folder, so a wrong or missing icon would pass unnoticed. Please cover images given to the tree before items choose from them: an item shows the image its index names, follows a change of index, and shows none for -1 or for an index just past the end. Also check that images and check boxes work side by side: clicking an image only selects, while clicking the box still toggles.

CTreeClass lets a caller hand over a list of icons with setImageList and then give each item an index with setItemImage, and itemImage reads that index back. The result tree uses index 0 for Root and index 1 for a folder. The opening comment of the test file speaks of item colours and fonts, tri-state check boxes and item paths, and says nothing about images. If setItemImage picked the wrong icon, or ignored its argument, these tests would still pass.

The first question is what to assert. Reading the index back with itemImage is necessary but weak, because an implementation that only stores the number and never draws anything would satisfy it. The promise that matters is that the item shows the icon. So the tests need both the index and evidence from the painted row.

One option is to read Qt::DecorationRole from the item, much as the colour and font tests read their roles. I prefer not to, because that ties the test to one way of delivering the icon, and the class only promises that an icon is shown. The dark green test already sets the better example, since it grabs the viewport and looks for an exact colour inside the row of B.

That scan is written inline in DarkGreenItemsAreDrawnDarkGreen. It keeps a bool and stops at the first matching pixel, which answers whether the colour is there but not where. The image tests need the same scan several times, and the click test also needs a position inside the image. Copying the nested loops into each test would be tedious, so I move the scan into the fixture as paintedArea.

paintedArea returns the bounding rectangle of the pixels in the item's row that equal the given colour, or an empty rectangle when there are none. It keeps the order of the present scan: it grabs the viewport first and asks for visualItemRect afterwards. Suppose an image is painted from x 40 to 55 and y 20 to 35. The present loop would set its bool at (40, 20) and stop there, whereas paintedArea goes on and returns a 16 by 16 rectangle at (40, 20), whose centre is (47, 27).

The dark green test then becomes a single expectation that the area for QColor(0x00, 0x80, 0x00) in B's row is not empty. This is exactly as strict as before. One matching pixel yields a 1 by 1 rectangle, which is not empty, and a row without a match leaves the default QRect, which is. The only cost is that the scan no longer stops early, and one row of a tree 300 pixels wide is small enough for that not to matter. The comment in that test says the scan runs until a pixel matches, so it has to be reworded too.

The images themselves should be trivial. Two 16 by 16 pixmaps, each filled with one colour, are enough to tell index 0 from index 1. I choose (200, 0, 120) and (0, 90, 200), because neither is a likely colour for text, background or highlight in a default palette. A black or white image could be confused with text or background, and the absence checks would then fail for the wrong reason.

Selection needs care. Qt draws the icon of a selected item in its selected mode, which usually tints it, so an exact colour comparison on a selected row would be unreliable. For that reason the painted checks all run before any click. The test that clicks a check box looks only at the index afterwards, where tinting plays no part.

The basic case gives Root index 0 and A index 1, and leaves B alone. Before that, itemImage(a) must be -1, which is the value for an item without an image. Afterwards Root's row must contain the first colour and not the second, A's row must contain the second and not the first, and B's row must contain neither. Checking both colours on each row catches swapped icons as well as an icon applied to the wrong item.

A second case changes the index while the tree is shown. A goes from 0 to 1 and then to -1. After the first change the first colour must be gone and the second present, which shows that the old icon is replaced. After -1 both areas must be empty, and itemImage must read -1 again.

The boundary of the list deserves its own case. With two images the valid indexes are 0 and 1, so 2 is the smallest index past the end and the value an off-by-one comparison would let through. The item first shows image 0, so that an icon really has to disappear, and then neither colour may remain. I leave the value of itemImage for index 2 unasserted, because the class promises only that no icon is shown, and it does not clearly say whether the stored number is kept.

Images also share the row with check boxes. A hit test that took in too much of the row would toggle the item when the user clicks the picture. The test enables check boxes, gives B image 0 and clicks the centre of its painted area. B must become current and selected, stay Qt::Unchecked, and checkToggled must not fire. An ASSERT on the area comes first, because the centre of an empty rectangle would be a meaningless place to click.

The opposite direction matters as well, since the box must still respond when an image sits beside it. Clicking checkBoxCentre(a1) with image 1 set must check A1 and leave A partly checked, because A2 is still unchecked. The option in checkBoxCentre does not mention a decoration, but Qt's common layout puts the check indicator before the icon, so its position should not depend on one. The index must still be 1 after the click.

In every new test the image list is set before any item gets an index. That is the natural order for a caller, and it is the order in which the class's description is unambiguous. Nothing in CTreeClass has to change for any of this. The test file only gains includes for QIcon, QImage and QPixmap, since it now uses all three by name, and its opening comment should mention images.

@@ -1,7 +1,10 @@
 // The tree control of the search windows: item colours and fonts,
-// tri-state check boxes that propagate, item paths.
+// tri-state check boxes that propagate, item images, item paths.
 #include <gtest/gtest.h>
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -52,6 +55,26 @@
     option.index = index;
     return tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree).center();
   }
+  // The smallest rectangle around the pixels of an item's row that have exactly the given colour,
+  // in viewport coordinates. It is empty when the row has no such pixel.
+  QRect paintedArea(QTreeWidgetItem* item, const QColor& colour) {
+    const QImage image = tree.viewport()->grab().toImage();
+    const QRect row = tree.visualItemRect(item);
+    QRect area;
+    for (int y = row.top(); y <= row.bottom(); ++y)
+      for (int x = row.left(); x <= row.right(); ++x)
+        if (image.pixelColor(x, y) == colour) area |= QRect(x, y, 1, 1);
+    return area;
+  }
+  // Gives the tree two images, each filled with a single colour, so paintedArea can tell which of
+  // them a row shows.
+  void setTwoImages() {
+    QPixmap first(16, 16);
+    first.fill(firstImageColour);
+    QPixmap second(16, 16);
+    second.fill(secondImageColour);
+    tree.setImageList(QList<QIcon>{QIcon(first), QIcon(second)});
+  }
 
   // The tree owns every item, because each item is created with the tree or a parent item. The
   // pointers below do not own anything and stay valid for the fixture's lifetime.
@@ -62,6 +85,10 @@
   QTreeWidgetItem* a2;
   QTreeWidgetItem* a2a;
   QTreeWidgetItem* b;
+
+  // The colours of images 0 and 1. Text, background and highlight are not drawn in them.
+  const QColor firstImageColour{200, 0, 120};
+  const QColor secondImageColour{0, 90, 200};
 };
 
 TEST_F(TreeFixture, OneColumnNoHeader) {
@@ -206,6 +233,34 @@
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 3, rect.center().y()));
   EXPECT_EQ(tree.currentItem(), a);
   EXPECT_FALSE(a->data(0, Qt::CheckStateRole).isValid());
+}
+
+TEST_F(TreeFixture, ClickOnAnImageOnlySelects) {
+  tree.setCheckBoxesEnabled(true);
+  setTwoImages();
+  tree.setItemImage(b, 0);
+  showTree();
+  const QRect image = paintedArea(b, firstImageColour);
+  ASSERT_FALSE(image.isEmpty());
+  // The image is not part of the check box, so a click in its middle selects B without toggling it.
+  QSignalSpy toggled(&tree, &CTreeClass::checkToggled);
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, image.center());
+  EXPECT_EQ(tree.currentItem(), b);
+  EXPECT_TRUE(b->isSelected());
+  EXPECT_EQ(tree.checkState(b), Qt::Unchecked);
+  EXPECT_EQ(toggled.count(), 0);
+}
+
+TEST_F(TreeFixture, ACheckBoxBesideAnImageStillToggles) {
+  tree.setCheckBoxesEnabled(true);
+  setTwoImages();
+  tree.setItemImage(a1, 1);
+  showTree();
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, checkBoxCentre(a1));
+  EXPECT_EQ(tree.checkState(a1), Qt::Checked);
+  EXPECT_EQ(tree.checkState(a), Qt::PartiallyChecked);  // A2 is not checked
+  // Only the index is compared here: A1 is selected now, and a selected icon may be tinted.
+  EXPECT_EQ(tree.itemImage(a1), 1);
 }
 
 TEST_F(TreeFixture, OnlyDarkGreenIsDrawnInItsOwnColour) {
@@ -228,6 +283,52 @@
   EXPECT_FALSE(tree.itemColour(nullptr).isValid());
 }
 
+TEST_F(TreeFixture, ItemsShowTheImageTheirIndexNames) {
+  // Root and A get different images and B gets none. Both colours are looked for in each row, so
+  // swapped images and an image on the wrong item are noticed.
+  setTwoImages();
+  EXPECT_EQ(tree.itemImage(a), -1);
+  tree.setItemImage(root, 0);
+  tree.setItemImage(a, 1);
+  EXPECT_EQ(tree.itemImage(root), 0);
+  EXPECT_EQ(tree.itemImage(a), 1);
+  EXPECT_EQ(tree.itemImage(b), -1);
+  showTree();
+  EXPECT_FALSE(paintedArea(root, firstImageColour).isEmpty());
+  EXPECT_TRUE(paintedArea(root, secondImageColour).isEmpty());
+  EXPECT_TRUE(paintedArea(a, firstImageColour).isEmpty());
+  EXPECT_FALSE(paintedArea(a, secondImageColour).isEmpty());
+  EXPECT_TRUE(paintedArea(b, firstImageColour).isEmpty());
+  EXPECT_TRUE(paintedArea(b, secondImageColour).isEmpty());
+}
+
+TEST_F(TreeFixture, ANewIndexReplacesTheImage) {
+  setTwoImages();
+  tree.setItemImage(a, 0);
+  showTree();
+  EXPECT_FALSE(paintedArea(a, firstImageColour).isEmpty());
+  tree.setItemImage(a, 1);
+  EXPECT_EQ(tree.itemImage(a), 1);
+  EXPECT_TRUE(paintedArea(a, firstImageColour).isEmpty());
+  EXPECT_FALSE(paintedArea(a, secondImageColour).isEmpty());
+  tree.setItemImage(a, -1);  // no image again
+  EXPECT_EQ(tree.itemImage(a), -1);
+  EXPECT_TRUE(paintedArea(a, firstImageColour).isEmpty());
+  EXPECT_TRUE(paintedArea(a, secondImageColour).isEmpty());
+}
+
+TEST_F(TreeFixture, AnIndexPastTheLastImageShowsNone) {
+  // A shows an image first, so there is one that has to disappear. With two images, 2 is the
+  // smallest index outside the list.
+  setTwoImages();
+  tree.setItemImage(a, 0);
+  showTree();
+  EXPECT_FALSE(paintedArea(a, firstImageColour).isEmpty());
+  tree.setItemImage(a, 2);
+  EXPECT_TRUE(paintedArea(a, firstImageColour).isEmpty());
+  EXPECT_TRUE(paintedArea(a, secondImageColour).isEmpty());
+}
+
 TEST_F(TreeFixture, ItemFonts) {
   QFont bold = tree.font();
   bold.setBold(true);
@@ -243,19 +344,14 @@
 
 TEST_F(TreeFixture, DarkGreenItemsAreDrawnDarkGreen) {
   showTree();
-  // A 24-pixel font and a wide text give enough glyph pixels. The grabbed viewport is then scanned
-  // over B's row until any pixel exactly equals the green.
+  // A 24-pixel font and a wide text give enough glyph pixels. At least one pixel of B's row must
+  // then exactly equal the green.
   QFont big = tree.font();
   big.setPixelSize(24);
   tree.setFont(big);
   b->setText(0, QStringLiteral("MMMMMMMM"));
   tree.setItemColour(b, QColor(0x00, 0x80, 0x00));
-  const QImage image = tree.viewport()->grab().toImage();
-  const QRect rect = tree.visualItemRect(b);
-  bool green = false;
-  for (int y = rect.top(); y <= rect.bottom() && !green; ++y)
-    for (int x = rect.left(); x <= rect.right() && !green; ++x) green = image.pixelColor(x, y) == QColor(0, 0x80, 0);
-  EXPECT_TRUE(green);
+  EXPECT_FALSE(paintedArea(b, QColor(0x00, 0x80, 0x00)).isEmpty());
 }
 
 TEST_F(TreeFixture, ItemPathsStartBelowTheFirstTopLevelItem) {
